Building a BSP tree searches for every node's splitter from scratch, even when the same polygons have been built before and that build's split records are at hand. The search tries each polygon of a node against all the others, so rebuilding an unchanged level costs as much as the first build. When buildBsp gets a BspTree without nodes whose splits already holds an earlier build's records, it should follow them and give the same tree and the same records. A record that no longer fits its node should fall back to the usual search. Builds without records must stay as they are.

The expensive part of the build is the choice of a splitter. In chooseAmong the loop over i takes every polygon as a candidate, and the loop over j calls splitPolygon for every polygon of the set against that candidate. A node with count polygons therefore costs count times count calls before anything is distributed. buildNode pays that price at every node, because it always takes its Choice from chooseAmong.

The answer to that search is already written down by an earlier build. A SplitRecord carries nodeId, the splitter's index in the node's own array, the index of the root polygon it comes from, and the piece counts for both children. BspTree documents splits as holding one record per inner node, in id order. That is enough to repeat the build without searching, yet besides the node and its origins buildBsp hands buildNode only the tree and the usedOrigins marks, and nothing in the build reads the records back.

The interface is already there as well. The caller owns the BspTree and can copy splits from a finished tree into a new one before calling buildBsp. I prefer this to another parameter, because it leaves the declared signature alone and needs no new name. A tree with nodeCount 0 and a non-empty splits has no sensible meaning today, since the records would describe nodes that do not exist. Giving that state a meaning should take nothing away from a caller that starts with an empty tree.

The difficulty is that the records do not mention leaves. Nodes and leaves are numbered separately, so when buildNode arrives at a set of polygons, the record for nodeCount + 1 may belong to this set, or it may belong to the next inner node while this set is really a leaf. Trusting the record blindly would cut up a convex cell. Adding a leaf marker to the record would mean changing its declaration, and it turns out not to be necessary.

Checking the record against the set settles the question. A set becomes a leaf exactly when no allowed candidate leaves polygons on both sides. If I accept a recorded splitter only when it is allowed and does divide the set, then no record can pass on such a set, whichever node it was written for. The ordinary search then runs and finds the leaf as it does now. The allowed part matters, because rounding can make a polygon whose plane has already split the path seem to divide the set again.

For an inner node built from the same polygons in the same order, the argument goes the other way. Ids are given in the order in which nodes are reached, so as long as every earlier node came out the same, nodeCount + 1 names this very node. Its record holds the index the search chose, and the same polygons give the same counts. The record passes, the children receive the same polygons, and the argument repeats below them.

I also want to notice records that have gone stale. The record must name the same root polygon as origins gives for that local index, and the counts it stores must equal the counts measured now. A local index outside the set, or a record whose nodeId does not match its position, is refused before any plane test. Every refusal leads to chooseAmong, so a changed level still gets a tree. A stale record can still pass by coincidence and give a splitter that is not the best balanced one, but it is allowed and it divides the set. The guarantee that each path uses a root polygon at most once therefore holds, and the build still ends.

To check one candidate I need exactly what the body of the outer loop in chooseAmong does: run splitPolygon over the set and add up the front and back pieces. Copying that switch would leave two tallies that have to agree. I move it into a helper, tryCandidate, which returns a Choice with the index and both counts, and chooseAmong calls it for each i. The score is still the absolute difference of the counts, both comparisons stay strict so that ties keep the earlier candidate, and facingDecisions is passed through in the same order. Both the search and the record check also ask whether both counts are positive, so that question becomes a small member of Choice.

Take a node of 4 polygons whose record has local index 2, frontCount 3 and backCount 2. Under the present lines the search makes 4 times 4, that is 16, splitPolygon calls to arrive at index 2. Under the new lines chooseRecorded makes 4 calls, measures 3 and 2, and returns index 2, so chooseAmong does not run. For a root of 1000 polygons the same step falls from 1,000,000 calls to 1000. Distributing the polygons to the children costs what it does now.

Now suppose one of those 4 polygons has moved so that the plane of polygon 2 gives 2 pieces in front and 2 behind. The measured 2 and 2 differ from the recorded 3 and 2, so the record is refused and the full search follows, 20 calls in all for the choice. Checking a record that fails thus adds at most one pass over the set. A leaf pays for its search in both kinds of build, but leaves are probably small compared with the nodes near the root.

buildBsp must decide when the records count as input. If nodeCount is 0, they cannot describe nodes of this tree, so I swap them out of splits into the BuildPath, and the build writes its own records into the emptied vector. Without this the old records would remain in front of the new ones, and splits would no longer hold one record per inner node. If nodeCount is above 0, the records belong to subtrees that were built earlier into the same tree. They stay where they are, and the new subtree is searched as usual.

One visible number differs. coplanarTests counts the facing decisions taken during the build, and a build that follows records takes other decisions than a full search, usually fewer. I let the checks count towards it, refused ones included, because they are decisions the build really takes. With no records, chooseRecorded returns before it calls splitPolygon, so the counter ends where it does today. chooseSplitter goes through chooseAmong and never sees the records.

A test should build a level once, copy splits into a second BspTree, build the same polygons again, and compare nodeCount, leafCount and every field of every record. It can also expect coplanarTests to be no higher when the level has many polygons. A second case should spoil one record, for instance with a local index beyond the set or a wrong frontCount, and expect the same tree as the unspoiled build, since the search chooses that splitter again.

Two further cases are worth pinning down. A convex set given another level's records must still become a single leaf and end with an empty splits. A build into a tree that already has nodes must keep the existing records and add its own after them. The tests already call buildBsp with freshly made trees, and those calls take the path without records, so their results stay as they are.

@@ -1,5 +1,5 @@
-// The BSP build: choosing each node's splitter, distributing its polygons to the children, and
-// the tree's lookups and release.
+// The BSP build: choosing each node's splitter or taking it from an earlier build's records,
+// distributing its polygons to the children, and the tree's lookups and release.
 #include "world/Bsp.h"
 
 #include "world/Classify.h"
@@ -20,7 +20,39 @@
     int index = -1;
     int frontCount = 0;
     int backCount = 0;
+
+    // Whether the splitter leaves polygons on both sides.
+    bool divides() const { return frontCount > 0 && backCount > 0; }
 };
+
+// Counts the pieces each side would get if the polygon at index were the splitter of the set.
+Choice tryCandidate(const Polygon* polygons, int count, int index, int* facingDecisions) {
+    Choice candidate;
+    candidate.index = index;
+    for (int j = 0; j < count; ++j) {
+        switch (splitPolygon(polygons[j], polygons[index], nullptr, facingDecisions)) {
+        case SplitResult::AllFront:
+            candidate.frontCount += 1;
+            break;
+        case SplitResult::AllBack:
+            candidate.backCount += 1;
+            break;
+        case SplitResult::TwoFrontOneBack:
+            candidate.frontCount += 2;
+            candidate.backCount += 1;
+            break;
+        case SplitResult::OneFrontTwoBack:
+            candidate.frontCount += 1;
+            candidate.backCount += 2;
+            break;
+        case SplitResult::OneFrontOneBack:
+            candidate.frontCount += 1;
+            candidate.backCount += 1;
+            break;
+        }
+    }
+    return candidate;
+}
 
 // Scores every candidate by the imbalance of the pieces its plane would give each side and
 // picks the best one that leaves polygons on both sides; ties keep the earlier candidate.
@@ -36,39 +68,15 @@
     int bestScore = 1000000000;
     int bestOverallScore = 1000000000;
     for (int i = 0; i < count; ++i) {
-        int f = 0;
-        int b = 0;
-        for (int j = 0; j < count; ++j) {
-            switch (splitPolygon(polygons[j], polygons[i], nullptr, facingDecisions)) {
-            case SplitResult::AllFront:
-                f += 1;
-                break;
-            case SplitResult::AllBack:
-                b += 1;
-                break;
-            case SplitResult::TwoFrontOneBack:
-                f += 2;
-                b += 1;
-                break;
-            case SplitResult::OneFrontTwoBack:
-                f += 1;
-                b += 2;
-                break;
-            case SplitResult::OneFrontOneBack:
-                f += 1;
-                b += 1;
-                break;
-            }
-        }
-        const int score = std::abs(f - b);
+        const Choice candidate = tryCandidate(polygons, count, i, facingDecisions);
+        const int score = std::abs(candidate.frontCount - candidate.backCount);
         if (score < bestOverallScore) {
             bestOverallScore = score;
-            bestOverall = {i, f, b};
-        }
-        const bool divides = f > 0 && b > 0;
-        if (divides && (!allowed || (*allowed)[i]) && score < bestScore) {
+            bestOverall = candidate;
+        }
+        if (candidate.divides() && (!allowed || (*allowed)[i]) && score < bestScore) {
             bestScore = score;
-            best = {i, f, b};
+            best = candidate;
         }
     }
     if (best.index < 0) {
@@ -76,6 +84,31 @@
         best.backCount = bestOverall.backCount;
     }
     return best;
+}
+
+// The splitter an earlier build recorded for inner node nodeId, if it fits these polygons: it
+// must come from the recorded root polygon, be allowed, leave polygons on both sides and give
+// each side the recorded number of pieces. Index −1: there is no such record or it does not fit.
+// Leaves have no records, so a leaf is tried with the record of the next inner node; that one
+// never fits, since no allowed candidate divides a leaf's polygons.
+Choice chooseRecorded(const std::vector<SplitRecord>& recorded, int nodeId,
+                      const std::vector<Polygon>& polygons, const std::vector<int>& origins,
+                      const std::vector<char>& allowed, int* facingDecisions) {
+    const auto position = static_cast<size_t>(nodeId - 1);
+    if (position >= recorded.size() || recorded[position].nodeId != nodeId) {
+        return {};
+    }
+    const SplitRecord& record = recorded[position];
+    const int count = static_cast<int>(polygons.size());
+    const int index = record.splitterLocalIndex;
+    if (index < 0 || index >= count || !allowed[index] ||
+        origins[index] != record.splitterLevelIndex) {
+        return {};
+    }
+    const Choice choice = tryCandidate(polygons.data(), count, index, facingDecisions);
+    const bool sameCounts =
+        choice.frontCount == record.frontCount && choice.backCount == record.backCount;
+    return choice.divides() && sameCounts ? choice : Choice();
 }
 
 std::unique_ptr<BspNode> makeChild(std::vector<Polygon> polygons) {
@@ -92,6 +125,8 @@
 struct BuildPath {
     BspTree& tree;
     std::vector<char> usedOrigins;
+    // The records of an earlier build to follow where they fit, in id order; empty: none.
+    std::vector<SplitRecord> recordedSplits;
 };
 
 void buildNode(BuildPath& path, BspNode& node, const std::vector<int>& origins) {
@@ -100,8 +135,12 @@
     for (int i = 0; i < node.polygonCount(); ++i) {
         allowed[i] = path.usedOrigins[origins[i]] ? 0 : 1;
     }
-    const Choice choice =
-        chooseAmong(node.polygons.data(), node.polygonCount(), &allowed, &tree.coplanarTests);
+    Choice choice = chooseRecorded(path.recordedSplits, tree.nodeCount + 1, node.polygons, origins,
+                                   allowed, &tree.coplanarTests);
+    if (choice.index < 0) {
+        choice =
+            chooseAmong(node.polygons.data(), node.polygonCount(), &allowed, &tree.coplanarTests);
+    }
     if (choice.index < 0) {
         node.id = ++tree.leafCount;
         node.isLeaf = true;
@@ -190,7 +229,13 @@
     for (int i = 0; i < node.polygonCount(); ++i) {
         origins[i] = i;
     }
-    BuildPath path{tree, std::vector<char>(node.polygons.size(), 0)};
+    // Records in a tree without nodes come from an earlier build: this build follows them and
+    // writes its own in their place. In a tree with nodes they describe those nodes and stay.
+    std::vector<SplitRecord> recorded;
+    if (tree.nodeCount == 0) {
+        recorded.swap(tree.splits);
+    }
+    BuildPath path{tree, std::vector<char>(node.polygons.size(), 0), std::move(recorded)};
     buildNode(path, node, origins);
 }
 
